The stored-hash tests check the form only in part. A sign, a leading zero, an empty number and a number too large to hold are tried in the memory cost alone. Padding and stray bits are tried only in the salt, and the URL-safe alphabet only in the hash. Please cover passes, parallelism, salt and hash for these rules too, and test sizes one byte short. Also show that well-formed strings are read as written even with costs out of bounds, and that a real hash stops matching its password once its text is altered. Keep the existing checks.

The form has three decimal numbers and two base64 fields, and the rules are the same for each number and nearly the same for each field. The table of unreadable strings does not follow that symmetry. `SignedNumber`, `LeadingZero`, `EmptyNumber` and `NumberTooLargeToHold` all break the memory cost and leave `t=2,p=1` intact. A reader that is strict about memory and careless about the other two numbers satisfies those four rows.

The base64 fields have the same kind of gap. `PaddedSalt` and `StrayBitsAfterTheSalt` break the salt, while `UrlSafeAlphabet` breaks only the hash. Each rule is therefore tried on one field and taken on trust for the other. If the reader ever treats the two fields in separate code, half of these rules can be lost without a failing test.

The header promises nullopt for anything that is not exactly the store's form, and says that the numbers are decimal, without sign or leading zero. It also gives the sizes: a salt of 16 to 32 bytes and a hash of 32. Every expectation I want to write follows from that promise, so the program should need no change. I have to be careful to test only what the promise settles.

Take `Hash("m=65536,t=02,p=1")` as an example. The four number rows do not include it, so a reader that returned 65536, 2 and 1 for it would satisfy them. With `PassesWithLeadingZero` in the table, that reader fails, because the string must give no parameters and must be judged `OutOfBounds` with the usual reason.

Numbers that do not fit in 32 bits deserve a sharper choice of value than many nines. `HashParameters` holds each number in a `std::uint32_t`, so the dangerous mistake is to keep only the low 32 bits. I choose 4295032832 for memory, 4294967298 for passes and 4294967297 for lanes. They lie 2^32 above 65536, 2 and 1, so a wrapping reader would take each of them for today's value. The row for the lanes, for instance, must be unreadable, where such a reader would report one lane.

For the two fields I build most of the new values from repeated `A` characters, since their length and their spare bits are easy to check by eye. Twenty characters carry 120 bits, which is exactly 15 bytes, one short of the smallest salt. Forty-two carry 252 bits, which is 31 bytes with 4 bits left over, one byte short of the hash. The present rows near there try a salt of 8 bytes and a hash of 16, and neither of those is close to the limit.

Stray bits in the hash need a little arithmetic. Its 43 characters carry 258 bits for 256, so the last character has 2 spare bits. Forty-two `A` characters followed by `B` have the right length, and `B` is 000001, so the only thing wrong is one spare bit that is set. The comment above the table speaks of a single stray-bits row, so it has to name both rows now, and it should give the new lengths as well.

Refusals alone are not enough, because a reader that refuses too much also passes a table of bad strings. The present test of good strings has two of them, one with today's costs and one with a salt of 32 bytes. I turn it into a table, `ReadableHashTest`, with those same two strings and the same expected numbers as its first rows, so neither check is lost. Salts of 17 and 18 bytes join them, because they end in 2 spare bits and in none, while a salt of 16 bytes ends in 4.

The good table also has to separate reading from judging. `m=8,t=1000,p=4` is far outside the bounds, but it is well formed, so `ReadHashParameters` should return 8, 1000 and 4. Those three values differ, which also catches passes and lanes being swapped. A row of zeros shows that a lone zero is not a leading zero, and a row of 4294967295 in all three places holds the largest value that fits, just below the range where the wrapping rows lie.

The judgement must agree with the reading in this direction too. Each readable row therefore checks that the reason is not the one for a string in the wrong form. I do not check the full standing or reason there, because a string like the one with zeros breaks several bounds at once and the header does not say which bound is named first. Asserting an order would pin down something that nobody has promised.

That reason text is then needed in two tests, so I give it the name `kNotInTheForm` and use it in both. Repeating the literal would be risky in the new test, because an inequality against a mistyped or outdated text always passes. With one constant, a change of wording breaks the equality in `UnreadableHashTest` and draws attention to the shared value.

The strings in both tables belong to no known password, so a failed match on them would prove little. For the login side I make a real hash of "clave" at the `TestOnly` cost, first confirm that it matches, and then alter only its text: a zero before the passes, a space in front, a padding character, a line end or a NUL behind. `PasswordMatches` promises never to match anything that is not inside the store's bounds, so each altered string must give no parameters and must not match.

The NUL case is the most interesting one. libsodium takes the hash as a C string and so reads up to the first NUL, which means that a string with a NUL behind it looks whole to the library. Only the store's own reading can refuse it, and the test says so in a comment. To place the extra zero I look for `,t=2,`, which is unambiguous because standard base64 contains no comma, and I assert that it is found before I use the position. The `TestOnly` cost keeps the hashing cheap, and the altered strings should need no hashing at all, since they are refused on their form.

An alternative is a helper that applies every breakage to every part in nested loops. I prefer named rows, because a failing row then says which rule and which part went wrong, and because the file already works that way through `test_support::RowName`. A loop is enough for the altered real hashes, since there are five of them and they share one expensive hash, and a `SCOPED_TRACE` shows which string failed. Finally, the comment at the top counts the tables and says what each must give, so it has to mention the third.

@@ -2,8 +2,9 @@
  * Checks how a stored password hash is read and judged, from strings that are not in the store's
  * form to costs at the edges of the bounds. Hash() joins costs, salt and digest, so a row can
  * change one part and keep the others well formed. The rows of the first table must give no
- * parameters, and those of the second a standing and a reason that follow from the costs. The
- * tests at the end make real hashes and hold them, and the decoy, to the same parameters.
+ * parameters, those of the second a standing and a reason that follow from the costs, and those
+ * of the third the parameters written in them. The tests at the end make real hashes and hold
+ * them, and the decoy, to the same parameters and the same form.
  */
 #include <gtest/gtest.h>
 
@@ -41,20 +42,26 @@
 
 class UnreadableHashTest : public ::testing::TestWithParam<Unreadable> {};
 
+// The one reason for a string that cannot be read. A readable hash must never be given it.
+constexpr char kNotInTheForm[] =
+    "out of bounds: not an Argon2id hash of version 19 in the form the store writes";
+
 // Reading and judging must agree: whatever makes the string unreadable, there are no parameters
 // and the one reason is the same.
 TEST_P(UnreadableHashTest, HasNoParametersAndIsOutOfBounds) {
   EXPECT_FALSE(ReadHashParameters(GetParam().hash));
   const HashJudgement judged = JudgeStoredHash(GetParam().hash);
   EXPECT_EQ(judged.standing, HashStanding::OutOfBounds);
-  EXPECT_EQ(judged.reason,
-            "out of bounds: not an Argon2id hash of version 19 in the form the store writes");
+  EXPECT_EQ(judged.reason, kNotInTheForm);
 }
 
 // Each row breaks one rule of the form. Lengths follow from 6 bits a character: 11 characters make
-// 8 bytes, 22 make 16 and 44 make 33. The stray-bits row ends the salt in "h" (100001) instead of
-// "g" (100000), which sets one of the 4 spare bits, so the same salt cannot be written in two
-// ways.
+// 8 bytes, 20 make 15, 22 make 16, 42 make 31 and 44 make 33. The row with stray bits after the
+// salt ends it in "h" (100001) instead of "g" (100000), which sets one of the 4 spare bits, so the
+// same salt cannot be written in two ways. The row with stray bits after the hash ends it in "B"
+// (000001), which sets one of its 2 spare bits.
+// The numbers of the rows that wrap are 2^32 above 65536, 2 and 1: a reader that kept only their
+// low 32 bits would take them for today's parameters.
 INSTANTIATE_TEST_SUITE_P(
     Forms, UnreadableHashTest,
     ::testing::Values(
@@ -72,12 +79,32 @@
         Unreadable{"LeadingZero", Hash("m=065536,t=2,p=1")},
         Unreadable{"EmptyNumber", Hash("m=,t=2,p=1")},
         Unreadable{"NumberTooLargeToHold", Hash("m=99999999999,t=2,p=1")},
+        Unreadable{"MemoryThatWraps", Hash("m=4295032832,t=2,p=1")},
+        Unreadable{"MemoryInHexadecimal", Hash("m=0x10000,t=2,p=1")},
+        Unreadable{"SpaceBeforeMemory", Hash("m= 65536,t=2,p=1")},
+        Unreadable{"SignedPasses", Hash("m=65536,t=+2,p=1")},
+        Unreadable{"PassesWithLeadingZero", Hash("m=65536,t=02,p=1")},
+        Unreadable{"EmptyPasses", Hash("m=65536,t=,p=1")},
+        Unreadable{"PassesThatWrap", Hash("m=65536,t=4294967298,p=1")},
+        Unreadable{"SignedLanes", Hash("m=65536,t=2,p=+1")},
+        Unreadable{"LanesWithLeadingZero", Hash("m=65536,t=2,p=01")},
+        Unreadable{"EmptyLanes", Hash("m=65536,t=2,p=")},
+        Unreadable{"LanesThatWrap", Hash("m=65536,t=2,p=4294967297")},
         Unreadable{"ExtraField", Hash("m=65536,t=2,p=1") + "$AAAA"},
         Unreadable{"NoHash", "$argon2id$v=19$m=65536,t=2,p=1$" + std::string(kSalt)},
         Unreadable{"PaddedSalt", Hash("m=65536,t=2,p=1", std::string(kSalt) + "==")},
         Unreadable{"UrlSafeAlphabet",
                    Hash("m=65536,t=2,p=1", kSalt, "_uNoKNXS-zQUe44O9wB2CMnoovxNQBGN8VNwVdFul4w")},
         Unreadable{"StrayBitsAfterTheSalt", Hash("m=65536,t=2,p=1", "uVusjFxUBRc8cm1ke49vTh")},
+        Unreadable{"PaddedHash", Hash("m=65536,t=2,p=1", kSalt, std::string(kDigest) + "=")},
+        Unreadable{"UrlSafeAlphabetInTheSalt",
+                   Hash("m=65536,t=2,p=1", "-" + std::string(21, 'A'))},
+        Unreadable{"StrayBitsAfterTheHash",
+                   Hash("m=65536,t=2,p=1", kSalt, std::string(42, 'A') + "B")},
+        Unreadable{"EmptySalt", Hash("m=65536,t=2,p=1", "")},
+        Unreadable{"EmptyHash", Hash("m=65536,t=2,p=1", kSalt, "")},
+        Unreadable{"SaltOf15Bytes", Hash("m=65536,t=2,p=1", std::string(20, 'A'))},
+        Unreadable{"HashOf31Bytes", Hash("m=65536,t=2,p=1", kSalt, std::string(42, 'A'))},
         Unreadable{"SaltOf8Bytes", Hash("m=65536,t=2,p=1", "AAAAAAAAAAA")},
         Unreadable{"SaltOf33Bytes", Hash("m=65536,t=2,p=1", std::string(44, 'A'))},
         Unreadable{"HashOf16Bytes", Hash("m=65536,t=2,p=1", kSalt, "AAAAAAAAAAAAAAAAAAAAAA")},
@@ -140,13 +167,40 @@
                       Judged{"TheMostTheBoundsAllow", "m=1048576,t=10,p=1", kCurrent, ""}),
     test_support::RowName);
 
-// The fields are memory, passes and lanes, in that order. The second hash has a salt of 43
-// characters, 32 bytes, which is accepted where the table's 33 bytes are not.
-TEST(StoredHash, ReadsTheParametersOfAHashInTheStoresForm) {
-  EXPECT_EQ(ReadHashParameters(Hash("m=65536,t=2,p=1")), (HashParameters{65536, 2, 1}));
-  EXPECT_EQ(ReadHashParameters(Hash("m=19456,t=10,p=1", std::string(43, 'A'))),
-            (HashParameters{19456, 10, 1}));
-}
+struct Readable {
+  const char* name;
+  std::string hash;
+  // Memory, passes and lanes, in that order.
+  HashParameters parameters;
+};
+
+class ReadableHashTest : public ::testing::TestWithParam<Readable> {};
+
+// Reading does not judge: a hash in the store's form gives its parameters whatever they are. A row
+// may break several bounds at once, so only the reason for an unreadable string is ruled out here.
+TEST_P(ReadableHashTest, GivesTheParametersWrittenInIt) {
+  EXPECT_EQ(ReadHashParameters(GetParam().hash), GetParam().parameters);
+  EXPECT_NE(JudgeStoredHash(GetParam().hash).reason, kNotInTheForm);
+}
+
+// A salt of 43 characters is 32 bytes, which is accepted where the first table's 33 bytes are not.
+// Those of 23 and 24 characters, 17 and 18 bytes, leave 2 spare bits and none. A lone zero is not
+// a leading zero, and 4294967295 is the largest number that 32 bits hold.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ReadableHashTest,
+    ::testing::Values(
+        Readable{"Today", Hash("m=65536,t=2,p=1"), {65536, 2, 1}},
+        Readable{"SaltOf32Bytes",
+                 Hash("m=19456,t=10,p=1", std::string(43, 'A')),
+                 {19456, 10, 1}},
+        Readable{"SaltOf17Bytes", Hash("m=65536,t=2,p=1", std::string(23, 'A')), {65536, 2, 1}},
+        Readable{"SaltOf18Bytes", Hash("m=65536,t=2,p=1", std::string(24, 'A')), {65536, 2, 1}},
+        Readable{"CostsOutOfBounds", Hash("m=8,t=1000,p=4"), {8, 1000, 4}},
+        Readable{"Zeros", Hash("m=0,t=0,p=0"), {0, 0, 0}},
+        Readable{"LargestNumbers",
+                 Hash("m=4294967295,t=4294967295,p=4294967295"),
+                 {4294967295U, 4294967295U, 4294967295U}}),
+    test_support::RowName);
 
 TEST(StoredHash, NewHashesAreMadeAtTheParametersOfTheirCost) {
   for (const HashCost cost : {HashCost::Interactive, HashCost::TestOnly}) {
@@ -165,6 +219,28 @@
   EXPECT_EQ(JudgeStoredHash(*HashPassword("clave", HashCost::TestOnly)).standing, kBelow);
 }
 
+// The tables' strings belong to no known password, so this test alters the text of a hash that does
+// match. libsodium reads a hash up to its first NUL, so the last string would look whole to it, and
+// only the store's own reading can refuse it.
+TEST(StoredHash, ARealHashMatchesOnlyInTheStoresForm) {
+  const std::optional<std::string> hash = HashPassword("clave", HashCost::TestOnly);
+  ASSERT_TRUE(hash);
+  ASSERT_TRUE(PasswordMatches(*hash, "clave"));
+
+  // Base64 has no comma, so this can only be found among the costs.
+  const std::string::size_type passes = hash->find(",t=2,");
+  ASSERT_NE(passes, std::string::npos);
+  std::string zero_before_passes = *hash;
+  zero_before_passes.insert(passes + 3, "0");
+
+  for (const std::string& altered : {zero_before_passes, " " + *hash, *hash + "=", *hash + "\n",
+                                     *hash + std::string(1, '\0')}) {
+    SCOPED_TRACE(::testing::PrintToString(altered));
+    EXPECT_FALSE(ReadHashParameters(altered));
+    EXPECT_FALSE(PasswordMatches(altered, "clave"));
+  }
+}
+
 // Argon2's work follows from its parameters, so a check against the decoy costs as much as one
 // against a hash made at the Interactive cost. Raising that cost without renewing the decoy fails
 // here.
